The quick run tests cover a save that fails because the chosen folder does not exist, but not a save dialog answered with the key file that the run is using. Overwriting that file would cost the user the key. We want this covered, including when the key is reached through a symbolic link. The failed-save tests should also confirm that the program waits until its message is closed.

The failed-save test answers the save dialog with a path under "no-folder/", compares the sentence with "Unable to save the file.", checks CloseOnMessageClose, clicks BitBtn1 and then expects window().ended(). Nothing between the sentence and the click asks whether the program has already ended. If a run showed its message, set the flag and ended at once, the final check would still pass, although the user would hardly have had time to read the sentence.

The second gap is the choice of target. QuickRunWindow declares writeResult() as never writing over a key in use, and says that this refusal shows its sentence like any other failure. A quick run reaches that rule whenever its normal target exists and the user picks another file in the save dialog, so the key file is a possible answer. The rule deserves a case here because the loss would be permanent: a replaced key can no longer decode what was encoded with it.

Both failed saves need the same check, so I put it in the fixture as expectWaitingBesideMessage(), next to the existing check for runs that end without a message. It requires a sentence on screen, CloseOnMessageClose set and the window not ended. It does not close the message itself, because the existing test does that with BitBtn1 and I want to keep that path, while the new test uses messageWindow().close(). For the key case I do not compare the exact sentence. The declarations promise that one is shown but do not give its wording, so I only require that it is not empty.

The new test runs twice on an input for "text", with the target already holding "old" so that the save dialog comes up. The first round answers with the key's own name, the second with "linked.key", a symbolic link to it. The link matters because a comparison of names alone would pass the first round and miss the second, whereas MainWindow keeps the identity of the file the key was read from. After each round the key must hold the bytes read before the first run, the target must still be "old", and closing the message must end the program. I compare the key bytes inside EXPECT_TRUE, since a key has 7910 codes and EXPECT_EQ would print both copies in full on a failure.

For the "no-folder/" answer, a program that ended before the click passes the present checks, but fails at EXPECT_FALSE(window().ended()) in the new helper. For the "linked.key" answer, a program that wrote through the link would leave the key file holding the result, and the byte comparison would catch it. Each round also checks that the last dialog was the save dialog, so a run that stopped earlier cannot pass as a refused save. SCOPED_TRACE names the chosen file, which tells the two rounds apart when a check fails.

@@ -26,6 +26,13 @@
         EXPECT_TRUE(window().ended());
         EXPECT_FALSE(sandbox.exists(file));
         EXPECT_FALSE(messageWindow().isVisible()) << messageWindow().sentence().toStdString();
+    }
+    // The counterpart for a failure: its sentence is on screen, and the program goes on until the
+    // user closes it. Closing is left to the test, which has more than one way to do it.
+    void expectWaitingBesideMessage() {
+        EXPECT_FALSE(sentenceShown().isEmpty());
+        EXPECT_TRUE(window().state().CloseOnMessageClose);
+        EXPECT_FALSE(window().ended());
     }
     // The name under which clickInLiveWindow() finds the main window from a timer, while the run
     // is still in progress.
@@ -163,9 +170,32 @@
     desktop.answer(design().saveDialog, sandbox.path("no-folder/" + target("letter")));
     runQuickly(file);
     EXPECT_EQ(sentenceShown(), "Unable to save the file.");
-    EXPECT_TRUE(window().state().CloseOnMessageClose);
+    expectWaitingBesideMessage();
     click("BitBtn1", &messageWindow());
     EXPECT_TRUE(window().ended());
+}
+
+// The save dialog can name the very file the key was read from; a result written there would
+// destroy the key.
+TEST_P(QuickRun, TheKeyInUseIsNotReplacedByTheResult) {
+    const QString file = writeInputFile("letter", "text");
+    sandbox.writeBytes(target("letter"), "old");  // the target exists, so the save dialog comes
+    const std::string keyBytes = sandbox.readBytes(key);
+    const QString link = "linked.key";
+    ASSERT_TRUE(QFile::link(sandbox.path(key), sandbox.path(link)));
+    // The key under its own name, then through the symbolic link.
+    for (const QString& chosen : {key, link}) {
+        SCOPED_TRACE(chosen.toStdString());
+        desktop.answer(design().saveDialog, sandbox.path(chosen));
+        runQuickly(file);
+        EXPECT_EQ(desktop.dialogsRun.back().title, design().saveDialogTitle);
+        expectWaitingBesideMessage();
+        // Not EXPECT_EQ, which would print two whole keys on a failure.
+        EXPECT_TRUE(sandbox.readBytes(key) == keyBytes) << "the key file was changed";
+        EXPECT_EQ(sandbox.readBytes(target("letter")), "old");
+        messageWindow().close();
+        EXPECT_TRUE(window().ended());
+    }
 }
 
 TEST_P(QuickRun, WithoutSettingsTheMessageStaysAndNothingIsRun) {
